The script console cannot show a node's skill checks or its custom code, although scripts can store both. ListNodes counts player options only, ShowNode leaves both out, and an option that links to a skill check looks just like one that links to a node.

ShowNode should print the custom code and each skill check with its skill, modifier and both outcomes, and mark options that lead to a skill check, including one held by another node or by none. ListNodes and ShowDialogGlobals should mention both where present. Dialogues without them should print as before.

The three console listings describe a dialogue by its texts, its nodes and its player options. ListNodes prints a node's name and its option_count. ShowNode prints the NPC texts, the notes and the options. ShowDialogGlobals ends with the number of nodes. None of them reads skill_checks, skill_check_count or custom_code, which are fields of the same dlgnode record.

That matters because scripts can fill those fields. The unit has the functions AddSkillCheck, SetNodeCustomCode and SetOptionToSkillCheck, so a script author can store this data from the console and then has no listing there that confirms it. For such a node, ShowNode is misleading as well as brief, because its output looks like a complete description.

The option lines have a related problem. ShowNode prints the text, an arrow and link_target, and link_target is only a name. The record allows it to be a node, a skill check, a custom procedure, "done" or "combat", and the flag to_skill_check tells when it is a skill check. The present line ignores that flag, so a reader may look for a node called lockpick that does not exist.

Take a node Guard with two options and one skill check, lockpick, with skill 10, modifier -20, success target DoorOpen and no failure target. ListNodes now prints "Guard: 2 player options." and ShowNode goes from the notes straight to the options. With the new lines, ListNodes prints "Guard: 2 player options, 1 skill check." ShowNode prints a heading with the count 1, then "1: lockpick (skill 10, modifier -20)", then an indented success line ending in DoorOpen and a failure line ending in "(not set)".

If the first option of Guard has the text "Try the door" and links to that check, the present output is "1: Try the door -> lockpick". The new output is "1: Try the door -> lockpick (skill check)". An option whose to_skill_check flag is 0 goes through LinkText unchanged, because the function returns the bare target before it looks anything up. Its line is therefore the same text as today.

LinkText has to decide what to say when the check is not in the node being shown. It asks FindSkillCheckInNode first, then FindSkillCheck, which scans the whole dialogue and also gives the index of the node that holds the check. A check found elsewhere is shown as "(skill check in X)", where X is that node's name, and one found nowhere as "(skill check not found)". The last case is the most useful one, since a broken link is otherwise hard to notice in a listing.

The order of the two lookups matters when two nodes hold a check of the same name. I let the shown node win, because its own checks are printed just above the options and the reader will match the name against them. Which of the two a test run would pick is a separate question that still has to be checked, so the marker only says where a check of that name is stored and makes no claim about what happens at run time.

I print the skill as its number. The test player's record has a table of skill names, and turning 10 into a name would read better. However, that would rest on the number in skillcheck using the same numbering as that table, which is probable but not something these listings should assume. A number is exactly what is stored, while a wrong name would mislead the author. The modifier gets an explicit plus sign when it is positive, so that 10 and -10 are easy to tell apart, and zero stays "0".

The custom code follows the pattern the notes already use: a heading, the two-character line break that the console understands, and then the text. It sits right after the notes, and the skill checks follow it, so the checks are already on screen when the reader reaches the options that link to them. One consequence is that the console turns every backslash followed by n into a line break, so such a sequence inside a code string is displayed as a break. The notes are displayed in the same way, and the stored code is not touched.

I considered printing the new parts for every node, for instance "0 skill checks" on each ListNodes line. That would be uniform, but it would alter the output for every dialogue and add noise to the many nodes that have neither. NodeExtras therefore returns an empty string for a node without checks and code, and the line still ends in " player options." as it does now. ShowNode and ShowDialogGlobals follow the same rule.

The existing wording "1 player options" is clumsy, and the new Counted helper could fix it. I leave it alone, because correcting it would change lines for dialogues that have nothing to do with this request. Counted is used for the new part only, where there is no earlier wording to preserve, so a node can read "1 player options, 1 skill check." That is slightly uneven but predictable.

In ShowDialogGlobals, one loop over the nodes sums skill_check_count and counts the nodes whose custom_code is not empty. Each total gets its own line after the number of nodes, and only if it is greater than zero. An empty dialogue never enters the loop, so its output ends with the number of nodes as before. The totals tell an author whether it is worth going through ListNodes to find the nodes concerned.

All of this only reads the dialogue. The formatting helpers take const references or plain values and return strings, and PrintSkillChecks takes a const dlgnode and writes to the console through f.Print. No refresh or plugin notification is needed, since nothing changes. The function names and their parameters also stay as they are, so the unit's table needs no matching change.

A test should pin both sides. For a node with neither checks nor code, the ListNodes, ShowNode and ShowDialogGlobals lines must equal the present ones. For the Guard example, it should check the plural form with two checks, the modifiers -20, 0 and +10, and the "(not set)" outcome. It should also cover an option linked to a check in its own node, in another node and in no node, and a node that has custom code but no checks, whose ListNodes line ends in ", custom code."

@@ -1,4 +1,7 @@
 // ZEVFuncs: nodes, dialogue globals and skill checks.
+
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "model/dialog_edits.h"
@@ -56,11 +59,73 @@
     }
 }
 
+// A count with its noun, in the plural unless the count is 1: "1 skill check", "2 skill checks".
+std::string Counted(int32_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    return count == 1 ? text : text + "s";
+}
+
+// A skill check's modifier with its sign: "+10", "-20", "0".
+std::string SignedText(int32_t value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// Where a skill check leads; a check may be stored without a target.
+std::string OutcomeText(const HostString& target)
+{
+    return target.empty() ? "(not set)" : target.str();
+}
+
+// What a ListNodes line says after the player options; empty for a node with neither skill checks
+// nor custom code.
+std::string NodeExtras(const dlgnode& n)
+{
+    std::string text;
+    if (n.skill_check_count > 0)
+        text += ", " + Counted(n.skill_check_count, "skill check");
+    if (!n.custom_code.empty())
+        text += ", custom code";
+    return text;
+}
+
+// The link target of an option of node n. A link to a skill check is marked, since its name alone
+// reads like a node's; the node's own checks are searched before the rest of the dialogue.
+std::string LinkText(const dialog& d, const dlgnode& n, const option& o)
+{
+    std::string target = o.link_target.str();
+    if (!o.to_skill_check)
+        return target;
+    if (FindSkillCheckInNode(n, target) >= 0)
+        return target + " (skill check)";
+    int holder = -1;
+    if (FindSkillCheck(d, target, holder) >= 0)
+        return target + " (skill check in " + d.nodes[holder]->name.str() + ")";
+    return target + " (skill check not found)";
+}
+
 } // namespace
 
 namespace handlers {
 
 namespace {
+
+// ShowNode's skill checks, numbered from 1; prints nothing for a node without any. The skill is
+// shown as the stored number.
+void PrintSkillChecks(ZEVFuncs& f, const dlgnode& n)
+{
+    if (n.skill_check_count <= 0)
+        return;
+    f.Print("Skill checks (" + std::to_string(n.skill_check_count) + "):\\n");
+    for (int k = 0; k < n.skill_check_count; ++k) {
+        const skillcheck& s = *n.skill_checks[k];
+        f.Print(std::to_string(k + 1) + ": " + s.name.str() + " (skill " + std::to_string(s.skill) + ", modifier "
+            + SignedText(s.difficulty_modifier) + ")");
+        f.Print("   success -> " + OutcomeText(s.on_success));
+        f.Print("   failure -> " + OutcomeText(s.on_failure));
+    }
+}
 
 // AddNode and AddNodeNoRefresh: the name and capacity rules decide, the arguments fill the node.
 void AddNodeWith(ZEVFuncs& f, Call& c, bool refresh)
@@ -203,7 +268,8 @@
     f.Print("Dialogue has " + std::to_string(d.node_count) + " nodes:");
     f.Print("");
     for (int i = 0; i < d.node_count; ++i)
-        f.Print(d.nodes[i]->name.str() + ": " + std::to_string(d.nodes[i]->option_count) + " player options.");
+        f.Print(d.nodes[i]->name.str() + ": " + std::to_string(d.nodes[i]->option_count) + " player options"
+            + NodeExtras(*d.nodes[i]) + ".");
 }
 
 void ShowNode(ZEVFuncs& f, Call& c)
@@ -220,11 +286,16 @@
         f.Print("NPC (pc=female): " + n.npc_female_text.str());
     if (!n.notes.empty())
         f.Print("Notes for the node:\\n" + n.notes.str());
+    if (!n.custom_code.empty())
+        f.Print("Custom code:\\n" + n.custom_code.str());
+    // Before the options, so that the checks they link to have been shown.
+    PrintSkillChecks(f, n);
     if (n.option_count > 0) {
         f.Print("Player options (" + std::to_string(n.option_count) + "):\\n");
         // Options are numbered from 1 and shown with their link target.
         for (int k = 0; k < n.option_count; ++k)
-            f.Print(std::to_string(k + 1) + ": " + n.options[k]->text.str() + " -> " + n.options[k]->link_target.str());
+            f.Print(std::to_string(k + 1) + ": " + n.options[k]->text.str() + " -> "
+                + LinkText(f.dlg(), n, *n.options[k]));
     }
 }
 
@@ -270,6 +341,17 @@
     f.Print("look_p_proc(known):     " + d.known_desc.str());
     f.Print("description_p_proc:     " + d.detailed_desc.str());
     f.Print("\\nNumber of nodes:      " + std::to_string(d.node_count));
+    // These totals get a line only when there is something to count.
+    int32_t checks = 0, coded = 0;
+    for (int i = 0; i < d.node_count; ++i) {
+        checks += d.nodes[i]->skill_check_count;
+        if (!d.nodes[i]->custom_code.empty())
+            ++coded;
+    }
+    if (checks > 0)
+        f.Print("Number of skill checks: " + std::to_string(checks));
+    if (coded > 0)
+        f.Print("Nodes with custom code: " + std::to_string(coded));
 }
 
 void SetDialogGlobals(ZEVFuncs& f, Call& c)
